When the environment names both a GUS and a Sound Blaster, sound start-up probes only the GUS. If that probe fails, the program goes silent, although the Sound Blaster may be working. A stale setting should not cost the user the music. Start-up should go on to the Sound Blaster, use it if its probe succeeds, and print one line saying that the second card is in use. It then needs that card's memory and ends the program if memory is short, as usual. A working GUS still wins, detect_device returns what it does today, and the existing messages keep their wording.

The weakness is in how sound_init treats the result of detect_device. That function scans for both variables and fills both device records, but it returns a single type: DEVICE_SB is overwritten by DEVICE_GUS when both are found. sound_init then probes that one type, and a failed probe sets both type and p.device_type to DEVICE_NONE. The Sound Blaster's record is already filled at that point, yet nothing looks at it again.

Preferring the GUS when both are configured is sensible, and I want to keep it. The trouble is that an environment setting is only a claim about hardware, while the probe is the check. Today the preference is settled on the claim alone, so one wrong claim hides a correct one. A machine whose GUS has been taken out, but whose ULTRASND line is still set, is the plain case.

Take an environment with ULTRASND=240,1,1,11,7 and BLASTER=A220 I5 D1 T4 on a machine that holds only the Sound Blaster. Under the present lines, type becomes DEVICE_SB and then DEVICE_GUS, the GUS probe returns 0, PROBE_FAILED is printed, and the silent branch runs. Under the new lines, the list of devices is GUS, then Sound Blaster. The first probe fails, the second succeeds, the new line is printed, and p.device_type ends as DEVICE_SB.

With the same environment on a machine that has the GUS, the first probe succeeds at index 0. Nothing extra is printed and the Sound Blaster is not probed at all. That matters, because I don't want a start-up that works today to begin touching the ports of a second card.

The first thing I need is a scan result that remembers more than the winner. A small ConfiguredDevices struct with an array of types and a count does this. Its capacity is DEVICE_TYPE_COUNT - 1, which is 2, because DEVICE_NONE is never listed. scan_environment fills it in order of preference, so the order of its two lines states the rule that a GUS comes first. The present code expresses the same rule by letting the later assignment overwrite the earlier one.

I considered leaving detect_device as the only scan and inferring the second device from its record, for instance by treating a nonzero base_port as configured. That ties the meaning of "configured" to a parsing detail, and a BLASTER value without a port would look like no setting at all. The scan functions already return exactly the answer I need, so I keep their results instead.

I also considered making detect_device do the probing, but its contract is to report what the environment says, and the tests call it with a player record and an environment of their own. It therefore becomes a thin function over scan_environment that stores and returns the first listed type, or DEVICE_NONE when the count is 0. For any environment this gives the same type as now, and both records are still filled. The two scans run in the opposite order, but each writes only to the record it is given, so the order should not matter.

The probing goes into choose_device. It starts with p.device_type at DEVICE_NONE and handles the empty list first, with the same two messages and indents as today. Then it walks the list, skips a device whose probe returns 0, and stores and returns the first type that answers. If the loop runs out, it prints PROBE_FAILED and returns DEVICE_NONE. sound_init then has one value to act on, and its silent branch needs no change.

The messages need some care. Printing a notice as soon as the first probe fails would be simple, but a machine where neither card answers would then see a promise of a second card followed by a failure. I print OTHER_CARD_USED only once a later probe has succeeded, which is what the i > 0 test expresses. With two dead settings the output is still the single PROBE_FAILED line, and with one dead setting it is that line too. The user who does get the fallback learns that the first setting is wrong, which is worth knowing even though the music plays.

Memory is the one consequence I want to be deliberate about. A Sound Blaster needs its DMA buffer from the conventional pool, and a failed allocation there ends the program through out_of_memory. A machine that runs silent today because its GUS does not answer can therefore reach that exit if conventional memory is short. I keep this as it is, because a configured and answering Sound Blaster is treated the same way when it is the only card, and a special silent path for a second card would make the rule harder to state.

The block that takes the memory and starts the device moves into start_device, with its statements in the same order: DMA buffer for a Sound Blaster, driver memory, sound_active, timer_install, clearing and copying the record, player_attach, init and the master volume. Choosing a card and starting it are now separate jobs, and start_device can rely on getting a type whose probe has answered. It reads p.device_records[type], so the sizes that the successful probe wrote are the ones used. sound_init still sets running only after start_device returns.

The failed card leaves traces only in its own record, as far as the probe interface goes, since probe receives nothing but that DeviceRecord. A GUS probe does write to ports near its base, and a wrong ULTRASND value could point it near the other card. The Sound Blaster's own probe probably begins with a DSP reset, which should put the card back into a known state, but this still has to be checked in the drivers.

A test should boot a virtual PC with both variables set and only the Sound Blaster present, call sound_init, and expect device_type to be DEVICE_SB, sound_active to be true, and the new message to be printed exactly once. A second case with both cards present should give DEVICE_GUS without that message. A third with neither present should give DEVICE_NONE, sound_active false and PROBE_FAILED as the only line. The existing checks on detect_device should pass as they stand.

Callers have nothing to adapt. The intro and the tools call sound_init, music_start and music_stop without asking which card was chosen, and music_stop shuts down whatever driver player_attach was given. The comment at the top of the file should mention the fallback, because it lists what this part of the program is responsible for.

@@ -1,5 +1,5 @@
-// Sound start-up: detection, the driver table, memory, messages, and
-// sound_init, music_start and music_stop.
+// Sound start-up: detection and the fallback to a second card, the driver
+// table, memory, messages, and sound_init, music_start and music_stop.
 #include "sound/sound_start.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 constexpr const char* NO_CARD = "no soundcard found.";
 constexpr const char* NO_CARD_HINT = "gus or blaster environment set?";
 constexpr const char* PROBE_FAILED = "hardware initialisation failed - silent mode enabled.";
+constexpr const char* OTHER_CARD_USED = "first soundcard did not answer - using the second one.";
 constexpr const char* NO_DMA_BUFFER = "error: unable to allocate a 128kb low memory dma buffer!";
 constexpr const char* NO_DRIVER_MEMORY = "error: unable to allocate 16kb driver memory!";
 constexpr const char* NO_PLAYER_MEMORY = "error: unable to allocate 14kb player memory!";
@@ -38,6 +39,12 @@
 PlayerState* the_player = nullptr;
 // The timer service and a driver (the device's or the mute stand-in) run.
 bool running = false;
+
+// The devices the environment names, in the order they are to be tried.
+struct ConfiguredDevices {
+    uint8_t types[DEVICE_TYPE_COUNT - 1];  // DEVICE_NONE is never listed
+    int count;
+};
 
 // Prints through DOS's string output, which ends at "$".
 void print(const char* text, bool indent) {
@@ -63,6 +70,30 @@
 [[noreturn]] void out_of_memory(const char* message) {
     print(message, true);
     platform::program_exit(OUT_OF_MEMORY_EXIT);
+}
+
+// Takes the memory for a device whose probe has answered, then starts the
+// timer service and the device. Ends the program when memory is short.
+void start_device(PlayerState& p, uint8_t type) {
+    DeviceRecord& record = p.device_records[type];
+    platform::LowBlock dma_buffer{nullptr, 0, false};
+    if (type == DEVICE_SB) {
+        dma_buffer = platform::alloc_low(record.dma_buffer_size);
+        if (dma_buffer.failed) out_of_memory(NO_DMA_BUFFER);
+    }
+    platform::HighBlock driver_memory = platform::alloc_high(record.driver_memory_size);
+    if (driver_memory.failed) out_of_memory(NO_DRIVER_MEMORY);
+    sound_active = true;
+
+    timer_install();
+    // The driver works on a copy of the record at the start of its memory.
+    std::memset(driver_memory.address, 0, record.driver_memory_size);
+    DeviceRecord& device = *reinterpret_cast<DeviceRecord*>(driver_memory.address);
+    device = record;
+    const SoundDriver& driver = *sound_drivers[type];
+    player_attach(&p, &device, &driver);
+    driver.init(device, dma_buffer);
+    driver.set_master_volume(device, MASTER_VOLUME);
 }
 
 // The GUS scan: INTERWAVE sets the InterWave flag; ULTRASND gives the base
@@ -93,12 +124,45 @@
     return found;
 }
 
+// Fills the records of the devices the environment names and lists those
+// devices, the preferred one first: a GUS goes before a Sound Blaster.
+ConfiguredDevices scan_environment(PlayerState& p, std::span<const uint8_t> env) {
+    ConfiguredDevices devices{};
+    if (gus_scan(env, p.device_records[DEVICE_GUS])) devices.types[devices.count++] = DEVICE_GUS;
+    if (blaster_scan(env, p.device_records[DEVICE_SB])) devices.types[devices.count++] = DEVICE_SB;
+    return devices;
+}
+
+// Probes the configured devices in order and settles on the first one that
+// answers; a setting without its card does not hide a working second card.
+// Prints what went wrong. Returns the type, which is also stored in the
+// player: DEVICE_NONE when no device is configured or none answers.
+uint8_t choose_device(PlayerState& p, std::span<const uint8_t> env) {
+    ConfiguredDevices devices = scan_environment(p, env);
+    p.device_type = DEVICE_NONE;
+    if (devices.count == 0) {
+        print(NO_CARD, false);
+        print(NO_CARD_HINT, true);
+        return DEVICE_NONE;
+    }
+    for (int i = 0; i < devices.count; ++i) {
+        uint8_t type = devices.types[i];
+        if (!sound_drivers[type]->probe(p.device_records[type])) continue;
+        // Only now is it certain that there is a second card to speak of.
+        if (i > 0) print(OTHER_CARD_USED, true);
+        p.device_type = type;
+        return type;
+    }
+    print(PROBE_FAILED, true);
+    return DEVICE_NONE;
+}
+
 }  // namespace
 
 uint8_t detect_device(PlayerState& p, std::span<const uint8_t> env) {
+    ConfiguredDevices devices = scan_environment(p, env);
     uint8_t type = DEVICE_NONE;
-    if (blaster_scan(env, p.device_records[DEVICE_SB])) type = DEVICE_SB;
-    if (gus_scan(env, p.device_records[DEVICE_GUS])) type = DEVICE_GUS;
+    if (devices.count > 0) type = devices.types[0];
     p.device_type = type;
     return type;
 }
@@ -123,15 +187,7 @@
     the_player = &p;
     sound_active = false;
 
-    uint8_t type = detect_device(p, platform::environment_block());
-    if (type == DEVICE_NONE) {
-        print(NO_CARD, false);
-        print(NO_CARD_HINT, true);
-    } else if (!sound_drivers[type]->probe(p.device_records[type])) {
-        type = DEVICE_NONE;
-        p.device_type = DEVICE_NONE;
-        print(PROBE_FAILED, true);
-    }
+    uint8_t type = choose_device(p, platform::environment_block());
 
     if (type == DEVICE_NONE) {
         // Silent: the timer service and the replay still run, on the mute
@@ -142,24 +198,7 @@
         return;
     }
 
-    DeviceRecord& record = p.device_records[type];
-    platform::LowBlock dma_buffer{nullptr, 0, false};
-    if (type == DEVICE_SB) {
-        dma_buffer = platform::alloc_low(record.dma_buffer_size);
-        if (dma_buffer.failed) out_of_memory(NO_DMA_BUFFER);
-    }
-    platform::HighBlock driver_memory = platform::alloc_high(record.driver_memory_size);
-    if (driver_memory.failed) out_of_memory(NO_DRIVER_MEMORY);
-    sound_active = true;
-
-    timer_install();
-    std::memset(driver_memory.address, 0, record.driver_memory_size);
-    DeviceRecord& device = *reinterpret_cast<DeviceRecord*>(driver_memory.address);
-    device = record;
-    const SoundDriver& driver = *sound_drivers[type];
-    player_attach(&p, &device, &driver);
-    driver.init(device, dma_buffer);
-    driver.set_master_volume(device, MASTER_VOLUME);
+    start_device(p, type);
     running = true;
 }
 
